The monitor's tests exercise forcing and snapshots, but nothing here checks the two rings a monitor also uses: the notes it reads back, and the keys and flag bits it sends to the run. A slip there would lose or repeat a note, or drop a typed key, without any test failing. Please cover reading notes once and in order, counting those replaced before they were read, commands landing correctly across the ring's end, refusal of ports that are no flag bank, two monitors typing at once, and both rings on a region cut short.

The published region has more traffic than forcing. The program leaves its last printed notes in a ring for readers, and a monitor places keys and flag patterns in a second ring that the run empties. The functions on the monitor's side are readnotes, typekeys and setflags, declared with the rest of the snapshot code. I want this file to hold them to their declared behaviour, because it already builds a whole region in memory and adopts it as a monitor would.

The need shows in the fixture. Region fills in the header, adopts the layout and stops there. Since l is value-initialised, the note counter, the note slots and the command counters all start at zero, and the fixture offers no way to advance them. A call to readnotes on such a region has nothing to return, and a command placed in the ring has no one to take it. The fixture lacks the program's half of both protocols.

So I give Region two small methods that play the program. One, print, writes a note as the run does: it clears the slot's seq, copies the text, stores the note number plus one as seq, and only then counts the note in the header. The other, take, looks at the slot of the next command, returns false unless its seq is the expected number plus one, and otherwise copies the command and counts commandtaken up. I prefer this to writing slots by hand in each test, because the numbering rule then lives in one place and the tests read as a conversation between run and monitor.

The take method runs while other threads are writing, so its two touches of shared state need the right ordering. It loads seq with acquire, which pairs with the release store that the region's description asks of a monitor, and it stores commandtaken with release after the copy. The copy is therefore finished before a monitor can see the slot as free. The print method needs none of that, because only one thread uses it in these tests and the readers are called after it returns.

The constructor also changes a little. Today it writes 4321 as the process id and adopts with the same number. For sending commands this is fragile: typekeys and setflags may fail because the run is gone, and how they decide that is not something this test should depend on. A process 4321 may or may not exist on the machine. I make the id a constructor parameter with 4321 as its default, so a plain Region stays as it is, and the command tests pass getpid(), which is certainly alive.

The notes test starts with three notes, read from number 0. The reader must return "note 0", "note 1" and "note 2" in order, leave next at 3 and missed at 0. A second call with nothing new printed must succeed and append nothing, which pins down that a note is delivered once. Without this second call, a reader that forgot to move next would only be caught indirectly.

Then the test overruns the ring. It prints up to a total of 3 + REGION_NOTES + 5, which is 72 notes with a ring of 64. The reader stands at 3, and the oldest note still kept is number 8. The expected result is notes 8 to 71, missed equal to 5 for notes 3 to 7, and next equal to 72. An error of one at either end of the ring changes at least one of these three values, so I check all of them. With the present fixture the same read would find a note counter of 0 and could show none of this.

For the commands I start both counters at REGION_COMMANDS - 1, that is 63, instead of 0. Typing "gt" then uses slot number 63 at index 63 and slot number 64 at index 0, and the flag command that follows uses slot number 65 at index 1. Starting from 0 would pass even if the index were never wrapped. The take method only accepts the sequence numbers 64, 65 and 66 in those slots, so it checks the numbering as well as the content. A final take must return false, since nothing else was sent.

The flag command uses bank 3 and the pattern 0x8101, with mask 0x81 and value 0x01, so that a swap of the two bytes would show. The refusals cover -1, 0, 2 and PORT_NUMBERS: a number below the range, a line port, a port that could be a bank but is not one in this run, and the first number past the table. Each must return -1 and give a reason. I only ask that the reason is not empty, because its wording is not this test's business.

I also check commandclaim after the refusals. It must be 66, from the start at 63 and the three accepted commands. This matters because the run takes slots strictly in order: if a refused command had claimed a slot and left it unfilled, the run would wait at that slot and every later command would be stuck behind it. A return value of -1 alone would not reveal that.

The concurrent test follows the one for forcing, with two threads that each work on their own copy of the Attached. One types 150 lower-case letters and the other 150 upper-case letters, while the test's own thread takes commands. That makes 300 keys through 64 slots, so the ring has to be reused several times and the typists depend on slots being freed. The case of a letter tells which monitor sent it, so I can collect each monitor's keys separately and compare them with what was typed. I do not check how the two streams interleave, since any interleaving is correct.

The loop that takes the keys must end even when something fails. It reads the count of active typists before it tries to take a command, and it stops only when that count was already zero and no command was ready. In the opposite order, a key placed between the failed take and the check could be left behind. If a typist gives up, the count still drops, so the test reports a failure and does not hang. The counter is a std::atomic, which brings in the atomic header.

The test for a region cut short already resets lost, calls snapshot and expects the loss to be noticed. I extend the same approach to readnotes: it must return false, set lost and leave the output empty. For typekeys and setflags I expect only -1. I leave lost unchecked after them, because they could probably conclude that the run is gone in more than one way. These checks stand before the second adopt, which is likely to touch the Attached.

Two cases I leave out on purpose. A ring that stays full with no one taking commands would make the test wait for a limit that the declarations do not state, so the test would be slow and tied to an unknown duration. A note caught halfway through being rewritten would need an assumption about whether the reader retries or skips. The opening comment gains a sentence on the rings so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // program lays it out: each thread's state and statement, its row, a
 // port's lamps with forced bits and the cursor; and what it refuses of a
 // region someone else has written: forged layouts, a file cut short, texts
-// meant for the terminal, forcing that races another monitor's.
+// meant for the terminal, forcing that races another monitor's. And what
+// passes through its rings: the notes read, the keys and flag bits sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -67,11 +69,11 @@
   Layout l{};
   Attached a;
 
-  Region() {
+  explicit Region(int pid = 4321) {
     RegionHeader &h = l.head;
     h.magic = REGION_MAGIC;
     h.version = REGION_VERSION;
-    h.pid = 4321;
+    h.pid = pid;
     h.size = sizeof l;
     h.clockms = CLOCKMS;
     h.passrate = 1234567;
@@ -94,9 +96,28 @@
     memset(l.threads[1].name, 'x', REGION_NAME);  // no NUL: cut at its end
     for (int i = 0; i < STRINGS; ++i) strcpy(l.strings[i], TEXTS[i]);
     std::string why;
-    EXPECT_EQ(adopt(&l, sizeof l, 4321, &a, &why), 0) << why;
-  }
-
+    EXPECT_EQ(adopt(&l, sizeof l, pid, &a, &why), 0) << why;
+  }
+
+  // As the program prints a note: whole in its slot before it is counted.
+  void print(const std::string &text) {
+    uint32_t k = l.head.notes;
+    RegionNote &note = l.notes[k % REGION_NOTES];
+    note.seq = 0;
+    strcpy(note.text, text.c_str());
+    note.seq = k + 1;
+    l.head.notes = k + 1;
+  }
+
+  // As the program takes its next command; false while none is whole.
+  bool take(RegionCommand *c) {
+    uint32_t k = l.head.commandtaken;
+    const RegionCommand &slot = l.head.command[k % REGION_COMMANDS];
+    if (__atomic_load_n(&slot.seq, __ATOMIC_ACQUIRE) != k + 1) return false;
+    *c = slot;
+    __atomic_store_n(&l.head.commandtaken, k + 1, __ATOMIC_RELEASE);
+    return true;
+  }
 };
 
 // The rows of the thread table, below its heading.
@@ -299,12 +320,43 @@
   a.lost = false;
   EXPECT_FALSE(snapshot(a, &s));
   EXPECT_TRUE(a.lost);
+  a.lost = false;
+  uint32_t next = 0, missed = 0;
+  std::vector<std::string> notes;
+  EXPECT_FALSE(readnotes(a, &next, &notes, &missed));
+  EXPECT_TRUE(a.lost);
+  EXPECT_TRUE(notes.empty());
+  a.lost = false;
+  EXPECT_EQ(typekeys(a, "q", &why), -1);
+  EXPECT_EQ(setflags(a, 2, 0x0101, &why), -1);
   EXPECT_EQ(adopt(mapped, sizeof r.l, 4321, &a, &why), -1);
   EXPECT_NE(why.find("(its region was cut short)"), std::string::npos) << why;
   munmap(mapped, sizeof r.l);
   close(fd);
   unlink(path.c_str());
   rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Each note is read once, in order; those the ring replaced before they
+// were read are counted and skipped.
+TEST(MonitorNotes, EachIsReadOnceAndTheReplacedAreCounted) {
+  Region r;
+  uint32_t next = 0, missed = 0;
+  std::vector<std::string> notes, kept;
+  for (int i = 0; i < 3; ++i) r.print("note " + std::to_string(i));
+  ASSERT_TRUE(readnotes(r.a, &next, &notes, &missed));
+  ASSERT_TRUE(readnotes(r.a, &next, &notes, &missed));  // nothing new
+  EXPECT_EQ(notes, (std::vector<std::string>{"note 0", "note 1", "note 2"}));
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(missed, 0u);
+  const int total = 3 + REGION_NOTES + 5;
+  for (int i = 3; i < total; ++i) r.print("note " + std::to_string(i));
+  for (int i = total - REGION_NOTES; i < total; ++i) kept.push_back("note " + std::to_string(i));
+  notes.clear();
+  ASSERT_TRUE(readnotes(r.a, &next, &notes, &missed));
+  EXPECT_EQ(notes, kept);
+  EXPECT_EQ(next, static_cast<uint32_t>(total));
+  EXPECT_EQ(missed, 5u);
 }
 
 // Two monitors forcing and releasing other bits of one port at once: each
@@ -330,4 +382,65 @@
   EXPECT_EQ(lost[0] + lost[1], 0);
 }
 
+// Commands keep their order over the ring's end; one for a port that is no
+// flag bank is refused and claims no slot, which the run would wait at.
+TEST(MonitorCommand, KeysAndFlagBitsReachTheRunInOrder) {
+  Region r(getpid());  // a run that is alive
+  RegionHeader *h = &r.l.head;
+  h->commandclaim = h->commandtaken = REGION_COMMANDS - 1;
+  h->flagbanks = 1u << 3;
+  std::string why;
+  ASSERT_EQ(typekeys(r.a, "gt", &why), 0) << why;
+  ASSERT_EQ(setflags(r.a, 3, 0x8101, &why), 0) << why;
+  for (int bank : {-1, 0, 2, PORT_NUMBERS}) {
+    why.clear();
+    EXPECT_EQ(setflags(r.a, bank, 0x0101, &why), -1) << bank;
+    EXPECT_FALSE(why.empty()) << bank;
+  }
+  EXPECT_EQ(h->commandclaim, REGION_COMMANDS + 2u);
+  RegionCommand c{};
+  for (char key : {'g', 't'}) {
+    ASSERT_TRUE(r.take(&c)) << key;
+    EXPECT_EQ(c.kind, COMMAND_KEY);
+    EXPECT_EQ(c.arg, key);
+  }
+  ASSERT_TRUE(r.take(&c));
+  EXPECT_EQ(c.kind, COMMAND_FLAG);
+  EXPECT_EQ(c.arg, 3);
+  EXPECT_EQ(c.pattern, 0x8101);
+  EXPECT_FALSE(r.take(&c));
+}
+
+// Two monitors typing at once, more than the ring holds: the run gets every
+// key, each monitor's in the order typed.
+TEST(MonitorCommand, MonitorsTypingAtOnceLoseNoKey) {
+  Region r(getpid());
+  std::string keys[2], got[2], why[2];
+  for (int i = 0; i < 150; ++i) {
+    keys[0] += static_cast<char>('a' + i % 26);
+    keys[1] += static_cast<char>('A' + i % 26);
+  }
+  int result[2] = {-1, -1};
+  std::atomic<int> typing{2};
+  auto monitor = [&](int who) {
+    Attached a = r.a;  // a monitor of its own on the same region
+    result[who] = typekeys(a, keys[who], &why[who]);
+    --typing;
+  };
+  std::thread one(monitor, 0), two(monitor, 1);
+  while (true) {
+    bool ending = typing == 0;  // before the take: no key comes after it
+    RegionCommand c{};
+    if (r.take(&c)) got[c.arg >= 'a' ? 0 : 1] += static_cast<char>(c.arg);
+    else if (ending) break;
+    else std::this_thread::yield();
+  }
+  one.join();
+  two.join();
+  for (int who : {0, 1}) {
+    EXPECT_EQ(result[who], 0) << why[who];
+    EXPECT_EQ(got[who], keys[who]);
+  }
+}
+
 }  // namespace
